Text buttons do not lay out properly under a right-to-left painter. The icon stays on the left of the label, and in a button wider than its content the label moves to the right padding. That opens a gap after the icon, and the content is no longer centred. A button without an icon shows the same off-centre label.

In right-to-left layouts the content should be the mirror image of the left-to-right button: icon on the right, label beside it at the usual spacing, centred as one group. Left-to-right buttons must look exactly as they do now.

paintTextButton places its content by counting from the left. It computes one x that centres icon and label as a group, paints the icon there, advances x by iconWidth and gives the label everything from x to content.right(). The layout direction is not consulted in that arithmetic, so the icon always comes first on the left.

The label does react to the direction, though by accident. QPainter treats Qt::AlignLeft as a logical side: unless Qt::AlignAbsolute is also set, a painter whose layoutDirection() is Qt::RightToLeft aligns such text to the right. The label's rectangle reaches to the end of the content, so in a wide button the text slides away from the icon. Half of the layout is mirrored and the other half is not.

Take content from x = 16 to x = 115, which is 100 pixels, an iconWidth of 22 and a label 38 pixels wide. The group is 60 wide, so x is 36, the 16-pixel icon covers 36 to 51 and the label rectangle is 58 to 115. Left to right, the label covers 58 to 95 and there are 20 free pixels on each side. Right to left, the present lines still put the icon at 36 to 51 but draw the label at 78 to 115. The gap between them is 26 pixels instead of 6, and the group touches the right padding. With no icon, x is 47 and the label should cover 47 to 84, yet it also lands at 78 to 115.

I keep the left-to-right arithmetic as the single description of the layout and reflect its two rectangles inside content when the painter is right-to-left. A separate right-to-left calculation would repeat the centring and the case of a group wider than the content, and the two versions could drift apart. Only adding Qt::AlignAbsolute to the present call would close the gap and restore the centring, but it would leave the icon on the wrong side. The reflection maps a rectangle's left edge to bounds.left() + bounds.right() - part.right(). QRect::right() is already the last pixel inside, so no correction by one is needed.

For the same example the new lines move the icon to 16 + 115 - 51 = 80, so it covers 80 to 95. The label rectangle becomes 16 to 73, and the label, aligned to its right side, covers 36 to 73. The gap is 6 pixels again, with 20 free pixels on each side. Without an icon the rectangle 47 to 115 becomes 16 to 84 and the label covers 47 to 84, which is centred. The label's side has to be chosen explicitly, and Qt::AlignAbsolute has to go with it; otherwise the painter would swap Qt::AlignRight back to the left.

I read the direction from the painter because that is what already decides how the label is aligned, and it leaves the function's signature alone. The button style and the share button in the board window both pass their painter in, so both get the mirrored layout without a change of their own. Whether each of those painters carries its widget's direction or only the application's still has to be checked.

A few edge cases follow from the reflection. A group wider than the content starts at the right padding and runs over to the left, the counterpart of what happens today. When the free space is odd, the spare pixel changes sides, so even an icon alone can move by one pixel in a right-to-left button. The icon's picture is not flipped, only its place. For a painter that is not right-to-left both rectangles keep their present values and the label stays on the left side.

A test should paint into an image with painter.setLayoutDirection(Qt::RightToLeft), in a rectangle clearly wider than the content. It should check that a solid-coloured icon lies at the reflected position and that the label's pixels lie to its left. A second case without an icon should check that the label is centred to within a pixel or two, since glyph edges are antialiased. A left-to-right case with the same inputs would guard the present icon position.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws a text button from one set of constants, rounding the text's advance up in
- * both places, so a button given its own textButtonSize shows its whole label.
+ * both places, so a button given its own textButtonSize shows its whole label. Under a
+ * right-to-left painter the content is mirrored, with the icon to the right of the label.
  */
 #include "ui/Style/TextButtonPainting.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// `part` reflected about the vertical centre line of `bounds`: a part that starts 20 pixels after
+// the left edge comes to end 20 pixels before the right one.
+QRect mirrored(const QRect& part, const QRect& bounds)
+{
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+} // namespace
 
 void paintTextButton(QPainter& painter, const QRect& rect, const QString& text, const QIcon& icon, const QFont& font,
                      const TextButtonLook& look)
@@ -42,18 +54,25 @@
     const QString shown = metrics.elidedText(shownTextPrefix(text, QFontMetrics(font), room), Qt::ElideRight, room);
     const int width = iconWidth + int(std::ceil(metrics.horizontalAdvance(shown)));
     // Centres icon and label as one group: in 100 pixels of content a group of 60 starts 20 in. A
-    // group wider than the content starts at the left padding.
-    int x = content.left() + std::max(0, (content.width() - width) / 2);
-    if (!icon.isNull()) {
-        const QRect iconRect(x, rect.center().y() - textButtonIconSize / 2, textButtonIconSize, textButtonIconSize);
+    // group wider than the content starts at the left padding, or at the right one when mirrored.
+    const int x = content.left() + std::max(0, (content.width() - width) / 2);
+    const int labelX = x + iconWidth;
+    QRect iconRect(x, rect.center().y() - textButtonIconSize / 2, textButtonIconSize, textButtonIconSize);
+    // QRect::right() is left + width - 1, hence the + 1.
+    QRect labelRect(labelX, rect.top(), content.right() - labelX + 1, rect.height());
+    // Both rectangles are those of a left-to-right button; the other direction reflects them.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft) {
+        iconRect = mirrored(iconRect, content);
+        labelRect = mirrored(labelRect, content);
+    }
+    if (!icon.isNull())
         icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal);
-        x += iconWidth;
-    }
     painter.setFont(font);
     painter.setPen(look.foreground);
-    // QRect::right() is left + width - 1, hence the + 1.
-    painter.drawText(QRect(x, rect.top(), content.right() - x + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The side is already the visual one; AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(labelRect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
